In the time-scaled network a node can stand away from the x of its time. A work's run is then only held back at its start node. The run can pass beyond the end node, or its end can lie left of its start. Wherever the end node is not left of the start node, the run of a work with a duration should stay between the two nodes and never go backwards. If the nodes leave it no length, it should show the work's own width on the axis, as far as that fits. Runs that already lie properly between their nodes should stay as they are.

PlaceOnTimeAxis works out startX and endX separately. If the work starts at its start node's time, startX is the x of that node's position, otherwise it is reads.StartX(start). The end is handled the same way with the end node and reads.FinishX(finish). After that a single correction follows: when startX * scale is less than p0.x, the start moves to p0.x / scale. Nothing corresponding is done for endX, and nothing compares the two values.

That would be enough if each node stood exactly at the x of its time. It does not have to: the x of a node is that of its calendar time plus its own x offset, and the comment in the branch already says that a displacement can push a node. So one end of the run can come from a shifted node while the other comes from the plain axis, and the two no longer agree.

Take an axis of 10 units per day from a chart left of 0, with scale 1. The start node has time 10 and an offset of 20, so it stands at 120, and the end node stands at 150. A work starts at 10 and lasts 1 day. Its start equals the node's time, so startX is 120, while endX is FinishX(11), which is 110. The present code stores a line from 120 to 110, which runs backwards.

For the second fault, the start node stands at 100 and the end node has time 15 with an offset of -20, so it stands at 130. A work from 12 to 14 gets startX 120 and endX 140. The run goes 10 units past the node where the work is supposed to end. This matters beyond the drawing: HitPart answers with thirds of the line's run, so a reversed or overlong run probably gives odd answers under the mouse as well.

The simplest remedy is to limit endX to the end node and raise it to startX when it falls below. That cures the overrun, but in the first example it makes a one-day work a point at 120, although 30 units are free up to the end node. A work with a duration ought to be recognisable as one. So when the nodes leave the run no length, I give it the width it has on the axis. In the first example RunWidth(10, 11) is 110 - 100 = 10, and the run becomes 120 to 130. In the second example the end is limited to 130, the run 120 to 130 still has a length, and the width is not needed.

The same rule must also work from the other side. If the end node at 130 belongs to a work from 13.5 to 14, the raw run is 135 to 140. Limiting the end gives 130, which is left of the start. The start then becomes the smaller of 135 and 130 - 5, so the run is 125 to 130 and touches the end node. When the width is greater than the distance between the nodes, the start stops at the left node and the end at the right one, so the run fills the space and no more.

I considered sliding every run whose start node is displaced, so that it always keeps its full width. That would change runs which are sensible today: with the start node at 105 instead of 120, the first example gives 105 to 110, whose end is true to its date. I leave such a run alone and use the width only when no length remains. The cost is a jump in length once the node passes the finish, which I accept because the alternative at that point is a point or a reversed line.

The limit on the right has to be the end node's position, not p3.x. DevicePoint truncates, so a node at 150.7 has p3.x equal to 150 at scale 1. Comparing with p3.x would shorten a run that ends exactly at its node by 0.7. With to->GetPosition().x, a run that takes its end from the node compares equal and keeps its value. The existing correction against p0.x stays in its present form, so starts that it moves today still land on the same value.

That correction does move into the branch for works with a duration, because it has to come before the order of the two ends is checked. A work of zero duration loses nothing by this. Its start is p1.x / scale, and p1.x equals p0.x in both cases of the expression that builds p1, so the correction could only assign the value already there.

Two special cases remain. If the end node stands left of the start node, there is no space between them in reading direction, so KeepBetweenNodes returns the run as it came. And the width can be 0, for example where the days have a scale of 0; RunWidth also never goes below 0. A run that was a point between the nodes then stays that point, and a reversed one becomes a point instead of running backwards.

RunWidth goes into both TAxisReads and TAxisMemo, since PlaceOnTimeAxis is a template over the two and placing a single work should agree with placing the whole plan. It is asked for only when the run has no length left, so a work that takes both ends from its nodes normally still needs no search of the axis. I adjust the comment that promises this, because the exception is new. The public LayoutTimeScaled signatures stay untouched, so callers of PlaceWorks and Refresh compile as before.

Tests should pin the two examples, 120 to 130 in both, and the case from 13.5 to 14 that ends at 125 to 130. Further checks belong to a run wider than the gap between its nodes, an end node at a fractional x whose run must not be shortened, and the 105 to 110 run that has to stay as it is. It is also worth placing the same works once one by one and once through PlaceWorks and comparing the line ends. Any existing geometry test that expects an end beyond its node would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // Placing works once their nodes stand: the polyline from the start node down
 // or up to the work's row, along it and back to the end node, and the stretch
-// of the row the work itself runs on; and the refresh that re-derives rows,
-// lays out the current view and rebuilds the time axis.
+// of the row the work itself runs on, kept between the two nodes; and the
+// refresh that re-derives rows, lays out the current view and rebuilds the
+// time axis.
 #include "plan/pertgra.h"
 
 #include "calendar/chart_frame.h"
@@ -16,6 +17,7 @@
 #include "plan/time_axis.h"
 #include "platform/saturate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,8 @@
     double FinishTime(double finish) { return axis_.ShiftOverRestDays(finish); }
     double StartX(double start) { return axis_.TimeToXAfter(left_, StartTime(start)); }
     double FinishX(double finish) { return axis_.TimeToXAfter(left_, FinishTime(finish)); }
+    // The width the axis gives a work from start to finish, never below 0.
+    double RunWidth(double start, double finish) { return std::max(0.0, FinishX(finish) - StartX(start)); }
 
 private:
     const TNetTimeAxis& axis_;
@@ -68,6 +72,7 @@
     double FinishTime(double finish) { return Finish(finish).time; }
     double StartX(double start) { return XAfter(Start(start)); }
     double FinishX(double finish) { return XAfter(Finish(finish)); }
+    double RunWidth(double start, double finish) { return std::max(0.0, FinishX(finish) - StartX(start)); }
 
 private:
     struct TSlot {
@@ -127,8 +132,34 @@
     std::vector<TSlot> nodes_, starts_, finishes_;
 };
 
+// The stretch of its row a work runs on, as x values of the plan.
+struct TRun {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The run of a work from start to finish, kept between its nodes at left and
+// right. A node can stand away from the x of its time, so the axis may put the
+// end of the run beyond the end node, or before the start of the run. The end
+// then stops at the end node; a run left without length takes the work's own
+// width on the axis, moved left where it would pass the end node, and fills
+// the space between the nodes when that is narrower. Nodes standing in reverse
+// order have no space between them: the run stays as it is.
+template <typename Reads>
+TRun KeepBetweenNodes(TRun run, double left, double right, double start, double finish, Reads& reads)
+{
+    if (right < left) return run;
+    run.end = std::min(run.end, right);
+    if (run.start < run.end) return run;
+    const double width = reads.RunWidth(start, finish);
+    run.start = std::max(left, std::min(run.start, right - width));
+    run.end = std::min(right, run.start + width);
+    return run;
+}
+
 // The polyline from the start node to the work's row, along it and to the end
-// node, and the stretch of the row the work runs on, from the nodes' positions.
+// node, and the stretch of the row the work runs on, from the nodes' positions
+// and kept between them.
 template <typename Reads>
 void PlaceOnTimeAxis(Tedge& w, Reads& reads, double rowHeight, double scale, double top)
 {
@@ -151,23 +182,29 @@
     w.SetDrawnPoint(3, p3);
 
     const double duration = w.GetDuration();
-    double startX, endX;
+    TRun run;
     if (IsDoubleEqual(duration, 0.0, 8)) {
-        startX = endX = p1.x / scale;
+        run.start = run.end = p1.x / scale;
     } else {
         // A work starting (finishing) at its node's time starts (finishes) at
         // the node itself, wherever a displacement pushed it; most works do,
-        // and they need no search of the axis.
+        // and they need no search of the axis unless their nodes leave the
+        // run no length.
         const double start = w.GetStart();
         const double finish = start + duration;
-        startX = IsSameValue(reads.StartTime(start), reads.NodeTime(from->GetTime()), 8) ? from->GetPosition().x
-                                                                                         : reads.StartX(start);
-        endX = IsSameValue(reads.FinishTime(finish), reads.NodeTime(to->GetTime()), 8) ? to->GetPosition().x
-                                                                                       : reads.FinishX(finish);
-    }
-    if (startX * scale < p0.x) startX = p0.x / scale;
-    w.SetLineStartX(startX, scale);
-    w.SetLineEndX(endX, scale);
+        const double left = from->GetPosition().x;
+        const double right = to->GetPosition().x;
+        const bool startsAtNode = IsSameValue(reads.StartTime(start), reads.NodeTime(from->GetTime()), 8);
+        const bool endsAtNode = IsSameValue(reads.FinishTime(finish), reads.NodeTime(to->GetTime()), 8);
+        run.start = startsAtNode ? left : reads.StartX(start);
+        run.end = endsAtNode ? right : reads.FinishX(finish);
+        if (run.start * scale < p0.x) run.start = p0.x / scale;
+        // Held to the node's own x, not to its truncated device point, which
+        // would cut a run ending at the node short.
+        run = KeepBetweenNodes(run, left, right, start, finish, reads);
+    }
+    w.SetLineStartX(run.start, scale);
+    w.SetLineEndX(run.end, scale);
 }
 
 } // namespace
